The window test for resizing promises that only the drawing surface and the bars move, but apart from those it checks just three controls. A control that wrongly drifts or stretches with the window can go unnoticed. The test should cover the other controls placed directly in the window or in Panel1, and name an offender.

resizeMovesOnlyTheSurfaceAndBars resizes the form to 800 x 700 and compares the geometry of PaintBox1, ToolBar1 and StatusBar1, then of EditMasstab, Panel1 and TrackBar1. The last three stand in for everything that must stay put. The word "Only" in the test's name is therefore not backed by its checks: a regression that anchors any other field or label to the right edge passes. Panel1 itself is compared, but nothing looks at the controls inside it.

I take the geometry of the direct children of the form and of Panel1 before the resize, leave out the three widgets that are meant to follow the window, and compare the rest afterwards. Another list of names and rectangles would also work, but it would repeat layout numbers and miss a control that is added later without an entry. I restrict the search to direct children because widgets inside ToolBar1 and StatusBar1 may legitimately shift when those bars stretch. A full recursive search would wrongly demand that they stay still.

Suppose a mistake moves LabelDeltaH from x = 228 to x = 318 during the resize. Under the present lines the six comparisons still hold and the test passes. Under the new lines the saved rectangle has x = 228 and the current one x = 318, so QVERIFY2 fails and prints LabelDeltaH. If EditMasstab stays at 285,99 with size 84 x 21, it passes both its existing comparison and the new one.

The rectangles of Panel1's children are relative to the panel, so they catch movement inside it, while the existing comparison of Panel1 catches movement of the panel as a whole. I keep the six comparisons, because a snapshot says nothing about absolute places. I also require the snapshot to be non-empty, so that the loop cannot pass without checking anything. Labels need no tolerance here: the resize changes neither text nor font, so their rectangles should be identical before and after.

@@ -328,6 +328,19 @@
   void resizeMovesOnlyTheSurfaceAndBars() {
     Harness h;
     TForm1& f = h.form();
+    // Every other control standing in the window or in Panel1, with its place
+    // before the resize.
+    const QList<QWidget*> following = {h.paintBox(), Control<QToolBar>(f, "ToolBar1"),
+                                       Control<QStatusBar>(f, "StatusBar1")};
+    const QWidget* const parents[] = {&f, Control<QGroupBox>(f, "Panel1")};
+    std::vector<std::pair<QWidget*, QRect>> fixed;
+    for (const QWidget* parent : parents) {
+      const QList<QWidget*> children =
+          parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+      for (QWidget* w : children)
+        if (!following.contains(w)) fixed.emplace_back(w, w->geometry());
+    }
+    QVERIFY(!fixed.empty());
     f.resize(800, 700);
     QApplication::processEvents();
     QCOMPARE(h.paintBox()->geometry(), QRect(8, 200, 785, 475));
@@ -336,6 +349,8 @@
     QCOMPARE(Edit(f, "EditMasstab")->geometry(), QRect(285, 99, 84, 21));
     QCOMPARE(Control<QGroupBox>(f, "Panel1")->geometry(), QRect(375, 33, 302, 161));
     QCOMPARE(Control<QSlider>(f, "TrackBar1")->geometry(), QRect(8, 126, 350, 22));
+    for (const auto& [w, before] : fixed)
+      QVERIFY2(w->geometry() == before, qPrintable(w->objectName()));
   }
 
   // ToolButton8 does nothing: no message, no error, no change.
